The table's view mode code takes the last column to be the comment column, but it spells that rule out separately in the test for choosable columns, the label width measurement of detail mode, the inline comments switch and the comments availability switch. The spellings differ, so a reader has to work out that they mean the same column, and a later change to one can miss the others. State the rule once and have these four places rely on it. Column choice, label widths, visibility and filtering must stay as they are.

Four functions here depend on the comment column being the last entry of `columns`, and each one derives that for itself. `isChoosableColumn` writes it as `col + 1 < columns.size()`, and `setDetailMode` as `columns.size() - (inlineComments ? 0 : 1)`. `setInlineComments` and `setCommentsAvailable` both index with `columns.size() - 1`, after checking `columns.empty()` so that the subtraction does not wrap. The present comment in `isChoosableColumn` even has to refer to the two setters to explain why the last column is left out, which is a good sign that the rule has no home of its own.

Nothing misbehaves today, so this is purely a matter of structure. The cost lies in the next change: whoever touches the position of the comment column has to recognise an unequal sum, a conditional subtraction and two index expressions as the same fact. The two setters also need their emptiness check and their index to stay in step, although only the index says what the check is for.

I want two small functions in the anonymous namespace. `commentColumnIndex` answers the index, which is also the number of columns before the comment column, and answers 0 when there are no columns. `commentColumn` answers the entry itself, or null when there are no columns. Both are needed because the callers want different things: `isChoosableColumn` and `setDetailMode` need a bound, while the setters need an entry to change. The pointer version uses the index version, so the rule itself is still written once.

Private members of `Table` would read slightly shorter, but they would need declarations in the class header for something that only concerns these functions. Passing `columns` as a const reference keeps the change local. Searching for the column named "Comment" is the other possibility, since `isChoosableColumn` already compares that name. I reject it because the setters go by position today, and a lookup by name could pick a different entry or none. The name comparison stays in `isChoosableColumn` as the separate test it is.

With 8 columns, `commentColumnIndex` gives 7. In `isChoosableColumn`, the present test accepts column 6 because 7 < 8 and rejects column 7 because 8 < 8 is false. The new test accepts 6 because 6 < 7 and rejects 7 because 7 < 7 is false. Together with the lower bound of 4, columns 4 to 6 can pass either way, subject to the unchanged tests of the column object and the name. With no columns the bound is 0, so nothing passes. The two forms agree as long as `col + 1` does not itself wrap, and no index of an existing column comes near that.

For the label width with the same 8 columns, `end` is 7 while comments are not inline and 8 while they are, both before and after. The new expression says directly that the loop either covers all columns or stops at the comment column, instead of leaving the reader to interpret a subtracted 0 or 1.

In the setters, the null test of the entry replaces `columns.empty()`. With 8 columns both still act on `columns[7]`, and with none both still return before changing any state. The entry is now looked up ahead of the early return, which is harmless because the lookup only reads. In `setInlineComments` the pointer is also held across `topVisibleRow()`, which probably only measures, and it is used before `reload()` runs. The order of the state changes, the reload and the layout stays the same. One assumption is that `columns` holds no null entries, but the present setters dereference the last entry unconditionally and so already rely on that.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A table with several data columns and a trailing comment column should offer the data columns before the last one and never the last one. Switching inline comments on and off while comments are available should change the visibility of the last column alone. Making comments unavailable and then available again should bring the inline choice back. The first switch to detail mode should count the comment column's name towards the label width only when comments are inline.

@@ -27,14 +27,29 @@
     kMenuLastOwn = 4095,
 };
 
+// The last column is the comment column. This is its index, which is also the number of columns
+// before it. With no columns it is 0, so that a test or loop bounded by it finds nothing and the
+// subtraction does not wrap.
+unsigned commentColumnIndex(vector<Reference<ColumnEntry>> const& columns)
+{
+    return columns.empty() ? 0 : columns.size() - 1;
+}
+
+// The comment column itself, shown or not; null when there are no columns.
+ColumnEntry* commentColumn(vector<Reference<ColumnEntry>> const& columns)
+{
+    if (columns.empty())
+        return nullptr;
+    return columns[commentColumnIndex(columns)];
+}
+
 }  // namespace
 
 bool Table::isChoosableColumn(unsigned col)
 {
-    // The second test leaves out the last column, which setInlineComments and setCommentsAvailable
-    // treat as the comment column: of 8 columns, only 4 to 6 can pass. Written as a sum, the bound
-    // does not wrap when there are no columns.
-    return col >= SYS_COLUMNS_CNT && col + 1 < columns.size() && columns[col]->column &&
+    // The system columns come before the choosable ones and the comment column after them: of 8
+    // columns, only 4 to 6 can pass.
+    return col >= SYS_COLUMNS_CNT && col < commentColumnIndex(columns) && columns[col]->column &&
         columns[col]->name != "Comment";
 }
 
@@ -149,7 +164,8 @@
         Reference<IDC> dc(createWindowDC(this));
         dc->selectFont(getDefaultGUIFont());
         int widest = 0;
-        unsigned end = columns.size() - (inlineComments ? 0 : 1);
+        // The comment column has a label only while comments are inline.
+        unsigned end = inlineComments ? columns.size() : commentColumnIndex(columns);
         for (unsigned c = SYS_COLUMNS_CNT; c < end; ++c) {
             // Text is measured in pixels and unscaled, so that 16 and 10 are added in the same
             // units. Labels of 70 (the first) and 80 give 86 and 80, hence a width of 96.
@@ -176,11 +192,12 @@
 
 void Table::setInlineComments(bool on)
 {
-    if (!commentsAvailable || inlineComments == on || columns.empty())
+    ColumnEntry* comment = commentColumn(columns);
+    if (!commentsAvailable || inlineComments == on || !comment)
         return;
     int top = geometry->topVisibleRow();
     inlineComments = on;
-    columns[columns.size() - 1]->visible = on;
+    comment->visible = on;
     reload();
     relayout();
     if (top != kNoRow)
@@ -189,10 +206,10 @@
 
 void Table::setCommentsAvailable(bool on)
 {
-    if (commentsAvailable == on || columns.empty())
+    ColumnEntry* comment = commentColumn(columns);
+    if (commentsAvailable == on || !comment)
         return;
     commentsAvailable = on;
-    ColumnEntry* comment = columns[columns.size() - 1];
     comment->filter = on ? createCommentFilter() : nullptr;
     // The inline choice outlasts a time without comments: it is kept in inlineComments and applies
     // again here.
